A run-length compressed BMP file that was cut short still passes the completeness check, because that check covers only uncompressed rows. The user can then get a partly drawn picture in place of the old one, with no error. We want an 8-bit or 4-bit run-length file whose data stop before the picture is complete to be refused as a malformed bitmap, just as a cut uncompressed file is. Run-length files that hold all their pixels must keep loading, even if the closing end code is missing. Results for uncompressed files must not change.

`pixelsComplete` exists because the decoder does not complain about a file that stops early: the format notes say that it draws such a file "with whatever follows". For uncompressed data the function computes the size of the rows and compares it with the size of the file. For any compression value other than 0 or 3 it returns true at once, with the remark that run-length data have no fixed size and the decoder judges them.

That remark conflicts with the format notes a few lines above it. If the decoder is not trusted to notice missing rows in a plain file, there is no reason to trust it with missing codes in a run-length one. The declared contract of `DecodeBmp` is to return false for a file whose pixel rows stop early, and `TBitmap::LoadFromFile` turns that false into the "Image bitmap incorrecte" error. A cut run-length file probably escapes both and replaces the old picture with a partial one.

It is true that the size of run-length data cannot be computed from the header. Their end can still be found, because the codes themselves say how far the picture has got. The data are pairs of bytes: a count and a colour, or a zero followed by a code that ends the row, ends the picture, moves the position, or announces literal pixels. Following these codes while keeping only a column and a row is enough to tell whether the picture finishes before the file does.

The header has a field at offset 34 for the size of the pixel data, and comparing it with the file would be shorter. I don't want to depend on it, because a writer may leave it at zero or fill it in wrongly, and then the check would either miss the cut or refuse a good file. The codes are what the decoder itself has to follow, so they are the better evidence.

I also considered painting the pixels during the same walk and bypassing Qt for these files. That would make this code responsible for the palette and for the colour of pixels that a move skips, and pictures that load correctly today could come out different. A walk that only tracks the position leaves the decoded result to Qt and answers just the question that is open.

The walk needs the offset of the pixels, the width, the number of rows and the bits per pixel, while the plain check needs the same values and the header reading sits in the middle of it. I therefore split the function in three: `readHeader` fills a small `BmpHeader`, `rowsComplete` keeps the size calculation, and `runLengthComplete` follows the codes. `pixelsComplete` keeps its name and signature and only chooses between them, so `DecodeBmp` calls it as before.

Take an 8-bit run-length picture 4 pixels wide and 2 rows high, with the data 04 05 00 00 04 06 00 01 in hex. That is a run of four, a row end, another run of four and the end of the picture. Suppose the file is cut after 00 00. Today compression 1 makes `uncompressed` false and the function returns true. In the new walk the row is 1 and the column is 0 when the bytes run out, and since 0 is less than the width of 4, the result is false.

If the same file is cut after 04 06, only the end code is missing. The walk then stands in row 1 at column 4, which is the last row and a full one, so it returns true. I accept this on purpose: every pixel is there, and refusing the file would break pictures from a careless writer that load today. The same rule covers a file that lost just the second byte of its end code.

An explicit end code is accepted wherever it appears, even if rows remain. The format lets a picture finish early, and in that case the file is whole and simply says that nothing more follows. Likewise, a row end or a move that takes the position past the last row finishes the walk with true. The purpose is to catch missing data, so I don't add opinions about unusual but intact streams.

Literal pixels need the most care with sizes. A code of 5 in a 4-bit picture means five pixels in (5 * 4 + 7) / 8 = 3 bytes, followed by one padding byte, so the position advances by 4. I require the 3 pixel bytes to exist but not the padding, since a missing padding byte loses no picture. The position may then lie one past the end of the file, so the test for remaining bytes first checks that `at` is within the file before it subtracts.

A move code without its two operand bytes means that the file stops in the middle of an instruction, so it returns false, as do literal pixels that are not all present. Each pass of the loop advances by at least two bytes, so the walk ends no later than the file does, whatever the header claims about the number of rows.

The walk applies only when the compression value matches the depth: 1 with 8 bits, 2 with 4 bits. Any other combination outside 0 and 3 keeps its present answer of true and goes to the decoder, because I have no definition of the data to follow there. A negative height is turned into a positive row count once, in `readHeader`, so both checks use the same number.

The plain path has to keep its results exactly. The limits on width, height and bits, the rounding to whole 32-bit words and the comparison with the file size remain as they are; the zero test now looks at the row count, which is zero exactly when the height is. For instance, a row of 5 pixels at 24 bits still takes 16 bytes. The short header never sets the compression field, so its default of `biRgb` has to stand for the old zero.

Tests should take a small 8-bit and a small 4-bit run-length file and check that each loads whole, that each is refused when cut inside an earlier row, and that a file lacking only its end code still loads. A cut inside a literal block and one inside a move are worth a case each, as is an early end code. The canvas tests already load a file called cut.bmp, so a run-length case would fit beside it, together with a check that the old picture survives the refusal.

@@ -4,7 +4,7 @@
  * which then takes the image's place. Drawing goes through paint(), apart from single pixels set
  * on an image, and ends with a report of the touched rectangle, cut to the canvas. The owner of
  * the canvas uses that report to repaint or to fire OnChange. Bitmaps hold RGB32 pixels, and files
- * are checked and converted before they replace a picture.
+ * are checked for missing pixels and converted before they replace a picture.
  */
 #include "platform/forms/graphics.h"
 
@@ -676,48 +676,131 @@
 // Format notes. After the 14-byte file header (offset of the pixels at 10) comes the info
 // header, whose size at 14 tells its kind: 12 bytes (16-bit width and height at 18 and 20, bits
 // per pixel at 24) or 40 and more (32-bit signed width and height at 18 and 22, bits per pixel at
-// 28, compression at 30; a negative height is a top-down picture). Uncompressed rows are padded
-// to 4 bytes. The decoder itself draws a file that stops early with whatever follows, so the
-// pixel rows are checked here to be all there.
-bool pixelsComplete(const std::string& b)
+// 28, compression at 30; a negative height is a top-down picture). The decoder itself draws a file
+// that stops early with whatever follows, so the pixels are checked here to be all there: by their
+// size when they are uncompressed, by following the codes when they are run-length data.
+
+// The values of the compression field that are checked here.
+enum : std::uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3 };
+
+// What the checks need to know from the two headers.
+struct BmpHeader {
+    std::size_t pixelsAt = 0;            // where the pixels start in the file
+    std::int64_t width = 0;
+    std::int64_t rows = 0;               // the height without its sign
+    std::uint32_t bits = 0;              // per pixel
+    std::uint32_t compression = biRgb;   // the short kind of header has no such field
+};
+
+// Reads either kind of info header. False when this is no BMP file or it ends within the fields.
+bool readHeader(const std::string& b, BmpHeader& header)
 {
     // 26 bytes are the file header and the smallest info header, 14 + 12, which covers the reads
     // of the short kind.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
         return false;
     const std::uint32_t infoSize = le(b, 14, 4);
-    std::int64_t width, height;
-    std::uint32_t bits, compression = 0;
+    header.pixelsAt = le(b, 10, 4);
+    std::int64_t height;
     if (infoSize == 12) {
-        width = le(b, 18, 2);
+        header.width = le(b, 18, 2);
         height = le(b, 20, 2);
-        bits = le(b, 24, 2);
+        header.bits = le(b, 24, 2);
     } else {
         // The compression field ends at byte 33, so the longer kind needs at least 34 bytes.
         if (infoSize < 40 || b.size() < 34)
             return false;
-        width = static_cast<std::int32_t>(le(b, 18, 4));
+        header.width = static_cast<std::int32_t>(le(b, 18, 4));
         height = static_cast<std::int32_t>(le(b, 22, 4));
-        bits = le(b, 28, 2);
-        compression = le(b, 30, 4);
-    }
-    const bool uncompressed = compression == 0 || compression == 3;   // plain or bit fields
-    if (!uncompressed)
-        return true;   // run-length data has no fixed size; the decoder judges it
-    // Only the height may be negative.
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32)
+        header.bits = le(b, 28, 2);
+        header.compression = le(b, 30, 4);
+    }
+    header.rows = height < 0 ? -height : height;
+    return true;
+}
+
+// Uncompressed rows are padded to 4 bytes, so the header alone tells how long they must be.
+bool rowsComplete(const std::string& b, const BmpHeader& header)
+{
+    // Only the height may be negative, and its sign is gone by now.
+    if (header.width <= 0 || header.rows == 0 || header.bits == 0 || header.bits > 32)
         return false;
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
-    const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t stride = (header.width * header.bits + 31) / 32 * 4;
     // Starting from the offset in the file header also counts a palette or gap before the pixels.
-    return std::int64_t{le(b, 10, 4)} + stride * rows <= static_cast<std::int64_t>(b.size());
+    return static_cast<std::int64_t>(header.pixelsAt) + stride * header.rows <= static_cast<std::int64_t>(b.size());
+}
+
+// Run-length data come in pairs of bytes. A first byte above 0 repeats the colour in the second
+// one that many times. After a first byte of 0 the second is a code: 0 ends the row, 1 ends the
+// picture, 2 moves by the two bytes that follow (columns, then rows), and a higher code is the
+// number of pixels that follow one by one, padded to 2 bytes. Nothing is painted here. Only the
+// position is kept, to see whether the picture ends before the file does.
+bool runLengthComplete(const std::string& b, const BmpHeader& header)
+{
+    std::size_t at = header.pixelsAt;
+    // The offset may point past the end of the file, and skipped padding may lead there too.
+    const auto remain = [&](std::size_t count) { return at <= b.size() && b.size() - at >= count; };
+    std::int64_t x = 0, row = 0;
+    while (row < header.rows) {
+        // A file without the end code still has all its pixels when the last row is full.
+        if (!remain(2))
+            return row == header.rows - 1 && x >= header.width;
+        const std::uint32_t count = le(b, at, 1), code = le(b, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:
+            x = 0;
+            ++row;
+            break;
+        // The picture may end early on purpose; the rest is then meant to stay unpainted.
+        case 1:
+            return true;
+        case 2:
+            if (!remain(2))
+                return false;
+            x += le(b, at, 1);
+            row += le(b, at + 1, 1);
+            at += 2;
+            break;
+        default: {
+            // 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes and one of padding. The padding may
+            // be missing at the end of the file, since it holds no pixels.
+            const std::size_t bytes = (code * header.bits + 7) / 8;
+            if (!remain(bytes))
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Chooses the check that suits the way the pixels are stored.
+bool pixelsComplete(const std::string& b)
+{
+    BmpHeader header;
+    if (!readHeader(b, header))
+        return false;
+    if (header.compression == biRgb || header.compression == biBitFields)
+        return rowsComplete(b, header);
+    if ((header.compression == biRle8 && header.bits == 8) || (header.compression == biRle4 && header.bits == 4))
+        return runLengthComplete(b, header);
+    return true;   // any other combination is left to the decoder to judge
 }
 
 } // namespace
 
-// `out` is written only on success; on failure the caller's image is untouched.
+// `out` is written only on success; on failure the caller's image is untouched. Rows or run-length
+// codes that stop early are caught before Qt reads the file, since it may draw them without an
+// error.
 bool DecodeBmp(const std::string& bytes, QImage& out)
 {
     if (!pixelsComplete(bytes))
